The calendar tests run only in UTC, where local time and calendar time have the same fields and the clock never changes. A conversion that ignored the zone, or got daylight saving wrong, would still pass, although DateTime is documented as local time. Please cover a zone with a fixed offset from UTC and a zone with daylight saving, including both clock changes of a year and the hour that occurs twice. The results must not depend on the machine's own zone. An unconvertible time should also be checked for zeros in every field of the record.

The calendar tests look at date conversion through a fixture whose SetUp sets TZ to "UTC" and calls tzset. That makes the expected fields the same on any machine, which is right. It also means that the conversions are only ever exercised in the one zone where a local record and a UTC record are identical.

DateTime is declared as a moment in local time, and the header says that makeTime leaves the decision about daylight saving to the conversion. Neither promise is tested by the present cases. A version of timeToDateTime that used the UTC breakdown instead of the local one would satisfy EpochAndBack completely. So would a reverse conversion that treated every record as standard time, because UTC has no other kind.

The time 1373846398 shows this well. Today the test expects Sunday 2013-07-14 23:59:58, and a conversion that ignores TZ gives exactly that. In a zone that is four hours behind UTC in summer, the right record is 19:59:58 on the same Sunday, so the same mistake gives a wrong hour and fails.

The reverse direction has its own likely mistake. If 19:59:58 on that July day is read as standard time, five hours behind UTC, the result is 1373849998, which is 3600 seconds too late. In UTC the two readings coincide and the round trip back to 1373846398 succeeds either way. Only a zone with daylight saving tells them apart.

The choice of zone matters for portability. A name such as a city would need the zone database on the machine that runs the tests, and a missing database tends to fall back quietly to UTC. A POSIX rule string carries its offsets and its changeover dates itself. I use "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC in winter, four in summer, changing on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. It is needed in three tests, so it becomes a named constant.

The fixture already saves the old zone in SetUp and restores it in TearDown, so a test may change TZ again without leaving anything behind. I therefore keep one fixture instead of writing one per zone, and move the setenv and tzset pair into a small helper, useZone. SetUp calls it with "UTC", so a test that does nothing further starts exactly where it starts today. A parameterised fixture would also work, but the expected records differ from zone to zone, and the parameters would hide the cases more than they would share.

The present EpochAndBack spells out seven field checks and one round trip for each of its two dates. Repeating that for another seven or so moments would bury the interesting values. I put the field checks into expectRecord, and the round trip into expectBothWays, which calls expectRecord first. EpochAndBack then keeps the same two times, the same seven fields and the same conversions back, in two calls. A SCOPED_TRACE with the time makes up for the lost line number when a field differs, since the failing line would otherwise only point into the helper.

The expected value is passed as a braced DateTime, and there is one trap in that. The struct declares dayOfWeek before day, so the third number is the weekday and the fourth is the day of the month. The epoch is {1970, 1, 4, 1, 0, 0, 0}, where 4 is Thursday and the following 1 is the first of January. I state this order beside the helper, because a reader would otherwise expect year, month, day.

For the fixed offset I take "IST-5:30". POSIX counts hours west of Greenwich as positive, so the minus sign places this zone east of it. The epoch becomes 05:30:00 on the same Thursday, and 1373846398 becomes Monday 2013-07-15 05:29:58. The second moment moves the day and the weekday as well as the hour, and the half hour catches any arithmetic in whole hours.

In the daylight zone, the first case is 1356998400, which is midnight UTC at the start of 2013. Local time is still Monday 2012-12-31 19:00:00, so the year, month and day all differ from the UTC ones. The July time then shows the summer offset. The spring change is pinned down by two neighbouring seconds: 1362898799 gives 01:59:59 on 2013-03-10, and 1362898800 gives 03:00:00. All four of these convert back unambiguously, so they go through the check in both directions.

The autumn change needs more care, because on 2013-11-03 the hour from 01:00 to 02:00 occurs twice. 1383456600 and the time 3600 seconds later both read 01:30:00, and DateTime has no field that says which one is meant. I check that both times give the same record. For the way back I accept either of the two times, since the header promises no preference and the C library may choose either. Demanding one of them would test the library and not this program. Any other answer, for example one that is an hour outside the pair, still fails.

The seconds on either side of that hour are unambiguous and deserve the strict check. 1383454799 is 00:59:59, still in summer time, and 1383462000 is 02:00:00 in standard time. Together with the repeated half hour, they cover the autumn change from before, within and after.

The test for an unconvertible time checks only year, month and day, while the header promises a record of zeros. A stray weekday or hour would go unnoticed there. Comparing the result for INT64_MAX with an empty DateTime covers all seven fields, including the three that are checked now. I repeat it in the daylight zone, because that time is out of range whatever the offset is. There is no round trip here, since a record of zeros does not name the time it came from.

What remains is small. The comments that describe the fixture as running in UTC become untrue once a test can switch zones, so they have to say that each test starts in UTC. The helper signatures use int64_t, so I include cstdint directly and do not rely on the engine headers for it. I expect the conversions to pass as they stand, because every expected value follows from the documented behaviour and the zone rules; dateTimeToTime probably goes through makeTime, and the summer cases would show it if it did not let the conversion decide about daylight saving.

@@ -1,7 +1,8 @@
 /*
  * Tests date conversion, CPU feature reporting and the frame counter window. The Calendar fixture
- * sets TZ to UTC around each date test and then restores the earlier zone or unsets it, so the
- * expected fields hold on any machine. The processor tests format feature bits into text and, on
+ * starts each date test in UTC, lets it switch to a zone given as a POSIX rule, and then restores
+ * the earlier zone or unsets it, so the expected fields hold on any machine. The processor tests
+ * format feature bits into text and, on
  * x86-64 only, query the real cpuid. The counter test drives the global g_frameCounters by hand
  * and resets it at both ends.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,7 +21,11 @@
 
 using namespace velmara;
 
-// Runs the calendar tests in UTC and puts the zone back afterwards.
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November. The
+// rule is spelled out, so it needs no zone database.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts each calendar test in UTC and puts the zone back afterwards.
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +36,7 @@
         hadZone_ = tz != nullptr;
         if (tz)
             zone_ = tz;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ, so the new zone takes effect for the conversions.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -43,6 +47,36 @@
         tzset();
     }
 
+    // Switches the rest of the test to another zone; TearDown still restores the saved one.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so the new zone takes effect for the conversions.
+        tzset();
+    }
+
+    // Checks each field of the record a time gives. A braced record lists year, month, dayOfWeek,
+    // day, hour, minute and second, with the weekday before the day.
+    static void expectRecord(int64_t time, const DateTime& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const DateTime d = timeToDateTime(time);
+        EXPECT_EQ(d.year, expected.year);
+        EXPECT_EQ(d.month, expected.month);
+        EXPECT_EQ(d.dayOfWeek, expected.dayOfWeek);
+        EXPECT_EQ(d.day, expected.day);
+        EXPECT_EQ(d.hour, expected.hour);
+        EXPECT_EQ(d.minute, expected.minute);
+        EXPECT_EQ(d.second, expected.second);
+    }
+
+    // Checks the record and its conversion back to the same time.
+    static void expectBothWays(int64_t time, const DateTime& expected)
+    {
+        expectRecord(time, expected);
+        EXPECT_EQ(dateTimeToTime(timeToDateTime(time)), time);
+    }
+
 private:
     bool hadZone_ = false;
     std::string zone_;
@@ -50,37 +84,55 @@
 
 TEST_F(Calendar, EpochAndBack)
 {
-    const DateTime epoch = timeToDateTime(0);
-    EXPECT_EQ(epoch.year, 1970);
-    EXPECT_EQ(epoch.month, 1);
-    EXPECT_EQ(epoch.day, 1);
     // dayOfWeek counts from Sunday as 0, as the second date shows.
-    EXPECT_EQ(epoch.dayOfWeek, 4); // a Thursday
-    EXPECT_EQ(epoch.hour, 0);
-    EXPECT_EQ(epoch.minute, 0);
-    EXPECT_EQ(epoch.second, 0);
-    EXPECT_EQ(dateTimeToTime(epoch), 0);
-
+    expectBothWays(0, {1970, 1, 4, 1, 0, 0, 0}); // a Thursday
     // 2013-07-14 (a Sunday) 23:59:58 UTC.
-    const int64_t time = 1373846398;
-    const DateTime d = timeToDateTime(time);
-    EXPECT_EQ(d.year, 2013);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 14);
-    EXPECT_EQ(d.dayOfWeek, 0);
-    EXPECT_EQ(d.hour, 23);
-    EXPECT_EQ(d.minute, 59);
-    EXPECT_EQ(d.second, 58);
-    EXPECT_EQ(dateTimeToTime(d), time);
+    expectBothWays(1373846398, {2013, 7, 0, 14, 23, 59, 58});
 }
 
 TEST_F(Calendar, UnconvertibleTimeGivesZeroRecord)
 {
-    // A time too large to convert yields zero year, month and day.
-    const DateTime d = timeToDateTime(INT64_MAX);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.month, 0);
-    EXPECT_EQ(d.day, 0);
+    // A time too large to convert yields zero in every field, whatever the zone.
+    expectRecord(INT64_MAX, DateTime{});
+    useZone(kDaylightZone);
+    expectRecord(INT64_MAX, DateTime{});
+}
+
+TEST_F(Calendar, FixedOffsetShiftsTheRecord)
+{
+    // POSIX counts hours west of Greenwich, so this zone is five and a half hours ahead of UTC.
+    useZone("IST-5:30");
+    expectBothWays(0, {1970, 1, 4, 1, 5, 30, 0});
+    // Late Sunday in UTC is already Monday here.
+    expectBothWays(1373846398, {2013, 7, 1, 15, 5, 29, 58});
+}
+
+TEST_F(Calendar, DaylightSavingMovesTheHour)
+{
+    useZone(kDaylightZone);
+    // Midnight UTC at the start of 2013 still belongs to the old year.
+    expectBothWays(1356998400, {2012, 12, 1, 31, 19, 0, 0});
+    expectBothWays(1373846398, {2013, 7, 0, 14, 19, 59, 58});
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    expectBothWays(1362898799, {2013, 3, 0, 10, 1, 59, 59});
+    expectBothWays(1362898800, {2013, 3, 0, 10, 3, 0, 0});
+}
+
+TEST_F(Calendar, AutumnChangeRepeatsAnHour)
+{
+    useZone(kDaylightZone);
+    // The seconds just before and just after the two passes from 01:00 to 02:00.
+    expectBothWays(1383454799, {2013, 11, 0, 3, 0, 59, 59});
+    expectBothWays(1383462000, {2013, 11, 0, 3, 2, 0, 0});
+
+    // 01:30 comes twice, an hour apart, and the record cannot tell which one is meant.
+    const int64_t first = 1383456600;
+    const int64_t second = first + 3600;
+    const DateTime repeated = {2013, 11, 0, 3, 1, 30, 0};
+    expectRecord(first, repeated);
+    expectRecord(second, repeated);
+    const int64_t back = dateTimeToTime(repeated);
+    EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST(Processor, FeatureText)
